The index page estimate resets its kept SQLite statements by hand after each read, so a step that throws skips the reset, and the version read has to reset once beforehand as well. Make the reset certain however a read ends, with unchanged results, so the rule is easy to follow.

Both `refresh` and `page` step a statement that lives on between searches, take one integer from it and then call `sqlite3_reset` on their own line. That line runs only when `library_.step` returns. If it throws, the statement stays as the failed step left it. The version read makes up for this with a second reset before it steps, and `page` carries its value in `found` only so that the reset can come before the return. SQLite probably ends the read itself on most failures, so I see this mainly as an awkward idiom, not as a wrong result.

I put the reset in the destructor of a small struct in the anonymous namespace. A shared helper that steps, reads and resets would be shorter still, but it would have to take the library as a parameter and blur the difference between the two reads: `page` treats NULL as no answer, and the version read has no such check. A struct that holds just the `sqlite3_stmt*` leaves each read's condition where it is.

Scope matters in `refresh`. The version statement must be reset before the segments are read, as it is today, so its guard sits in a block of its own that ends before the comparison with `dataVersion_`. In `page` the guard comes after `rebind`, and the return value is computed before the destructor runs, so the column is still readable at that point.

If the version statement yields 7, `version` is 7 under both forms, and with no row it is -1 under both. If `page` is called with `otherwise` 1 and the row holds 42, it returns 42; if the column is NULL, it returns 1. The difference shows only when the step throws: today the reset after it is skipped, whereas the guard runs it while the exception passes through. A test should pin the page counts for a word and for a prefix, and ideally check that the same object still gives those counts after a step has failed.

@@ -11,6 +11,13 @@
 // FTS5 keys the entries of its main index by '0' and the token.
 constexpr char kMainIndex = '0';
 
+// Resets a statement at the end of the scope, also when a step throws: one
+// kept between searches must not keep its read open.
+struct ResetAtExit {
+  sqlite3_stmt* statement;
+  ~ResetAtExit() { sqlite3_reset(statement); }
+};
+
 }  // namespace
 
 void IndexPages::refresh() {
@@ -19,10 +26,11 @@
     before_ = library_.prepare(statements::indexPageBefore, std::array<Library::Value, 2>{});
     from_ = library_.prepare(statements::indexPageFrom, std::array<Library::Value, 2>{});
   }
-  sqlite3_reset(version_.get());
-  const int64_t version =
-      library_.step(version_.get()) ? sqlite3_column_int64(version_.get(), 0) : -1;
-  sqlite3_reset(version_.get());
+  int64_t version = -1;
+  {
+    const ResetAtExit reset{version_.get()};
+    if (library_.step(version_.get())) version = sqlite3_column_int64(version_.get(), 0);
+  }
   if (version == dataVersion_ && version != -1) return;
   segments_.clear();
   const Library::Value first[] = {int64_t{-1}};
@@ -40,13 +48,11 @@
                          int64_t otherwise) {
   const Library::Value values[] = {segment, Library::Blob{key}};
   library_.rebind(statement, values);
-  int64_t found = otherwise;
+  const ResetAtExit reset{statement.get()};
   if (library_.step(statement.get()) && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL) {
-    found = sqlite3_column_int64(statement.get(), 0);
+    return sqlite3_column_int64(statement.get(), 0);
   }
-  // A statement kept between searches must not keep its read open.
-  sqlite3_reset(statement.get());
-  return found;
+  return otherwise;
 }
 
 double IndexPages::pages(const std::string& token, bool prefix) {
